The neighbourhood comparison in the linked-cluster matcher relies on GNU vector types and `__builtin_ctzll`, so compilers without them cannot build it. It also takes the lowest byte of a 64-bit word for the first lane. On a big-endian machine that is the last of its eight lanes, so the wrong enrolled neighbour gets linked and scores come out wrong there.

Make the comparison build without those extensions and find the same links on either byte order. Little-endian GCC and Clang builds should keep their vector code and results by default. A build should also be able to select the portable comparison on such machines, so it can be tested.

The place that matters is `compare_clusters`, which takes one probe neighbour at a time and tests it against up to 24 enrolled neighbours at once. It loads the three enrolled byte columns into `Lanes` values, which are 16-byte GNU vectors, and compares them with the probe values that `spread_probe` has already copied into every lane. The result is four 64-bit words in which an agreeing lane is a byte of all ones. The inner loop then walks those bytes to find the neighbour with the lowest cost.

Two assumptions are baked into this. The first is that the compiler knows `__attribute__((vector_size(16)))`, vector arithmetic against a scalar, and `__builtin_ctzll`. A compiler without them rejects the code outright, because there is no alternative path.

The second assumption is quieter and worse. The loop computes the lane as `8 * w + byte`, where `byte` is the count of trailing zero bits divided by 8. That is the lane number only when lane 0 lies in the least significant byte of the word, which holds on a little-endian machine. On a big-endian machine the compiler still accepts everything, but lane 0 lies in the most significant byte, so the lanes inside each word are read in mirrored order.

A concrete case shows it. Suppose the only enrolled neighbour that agrees with a probe neighbour is in lane 2. On a little-endian machine the first word is 0xFF0000, it has 16 trailing zeros, `byte` is 2 and `k` is 2, as it should be. On a big-endian machine lane 2 occupies bits 40 to 47, so there are 40 trailing zeros, `byte` is 5 and `k` is 5. The cost is then computed from `e[5]`, which has not agreed with anything, and `owner[5]` is set instead of `owner[2]`.

What I want is one definition of the word layout that holds everywhere: eight lanes to a word, with the first lane in the lowest byte. The cost loop can then stay as it is and keep deriving `k` in the same way. Only the code that produces the words, and the code that finds the lowest marked byte, needs to differ between builds.

So I put the machine-dependent parts behind a small set of names that exist in both variants: `ProbeValue` with `spread_value`, `EnrolledLanes` with `load_enrolled`, and the functions `agreeing_lanes` and `lowest_byte`. `compare_clusters` is then written once against those names and contains no preprocessor conditions. Duplicating the whole function would be simpler at first, but the cost formula and the ownership rule would then exist twice and could drift apart.

The vector variant keeps the present expressions. `agreeing_half` holds the three comparisons for one group of 16 lanes, and `agreeing_lanes` combines the two halves and tests them before storing anything. That order matters, because the present comment says that going through memory stalls on the store. I keep both the comment and the early exit for the case where nothing agrees.

The portable variant keeps a single byte per probe value and pointers to the three enrolled columns. It tests one lane after another with the same modular comparison and sets the bytes with shifts. Shifts act on the value of the word and not on its layout in memory, so the first lane lands in the lowest byte on either byte order. For the lane 2 example this gives 0xFF0000 everywhere, and `lowest_byte` returns 2.

The modular arithmetic needs care, because integer promotion would break it silently. Take a probe `reldir` of 250: raised by the tolerance 8 it becomes 258, which is stored as 2. Against an enrolled value of 2 the difference is 0, so the lane agrees, and the circular distance is indeed 8. Against 3 the difference is -1 as an `int`, and only the cast to `uint8_t` turns it into 255, which is above 16 and correctly fails. The new `agrees` function therefore casts before it compares, just as the vector code does through `static_cast<Lanes>`.

The portable loop stops at the enrolled neighbour count instead of running over all 32 lanes. This gives the same answer, because unused lanes hold `kNoDistance`, which is chosen so that no neighbour comes within the distance tolerance of it. Stopping early just saves work where each lane costs a separate test.

I considered fixing only the byte order, by counting leading zeros on big-endian machines. That is a smaller change, but it leaves the dependency on vector types in place and adds a path that an ordinary development machine never runs. I also considered using the plain loop everywhere. That would be the least code, but it gives up the side-by-side comparison for which the byte columns of `lc_side` exist, and it would probably slow down the common builds.

The choice is made once, near the top of the file. The vector variant is taken when the compiler is GCC or Clang and `__BYTE_ORDER__` says little-endian; anything else gets the portable one. Defining `LC_PORTABLE_LANES` in a build forces the portable variant. Without such a switch, the fallback would only ever run on the machines that are hardest to test on. I check `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode and those builds should not lose their vector code.

For callers nothing changes in a default little-endian build: `lc_match` sees the same links in the same order, since the words and the cost loop are the same. On a big-endian machine the links, and so the scores, do change, and that is the purpose. The comment on `ProbeLanes` says that each value is copied into every lane, which stops being true for the portable variant, so it has to be reworded.

The comparison is internal to the file, so a test has to reach it through `lc_match`. The useful check is to build the existing matcher tests a second time with `LC_PORTABLE_LANES` defined and expect the same scores, pairs and links. Inputs worth having are relative directions that wrap around 256, differences exactly at a tolerance and one above it, and enrolled minutiae with more than 16 neighbours, so that the later words are used too. A big-endian run would confirm the byte order itself, and it still has to be checked whether other parts of the library build there.

@@ -10,6 +10,17 @@
 #include "engine/image/fixed_math.h"
 #include "engine/match/linked_cluster_stages.h"
 
+// How the lanes of lc_side are compared: in vector registers where the
+// compiler has them and the lowest byte of a word is its first lane, else
+// one lane after the other.  Both ways find the same links.  A build may
+// define LC_PORTABLE_LANES to take the second way on any machine.
+#if !defined(LC_PORTABLE_LANES) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LC_VECTOR_LANES 1
+#else
+#define LC_VECTOR_LANES 0
+#endif
+
 namespace {
 
 constexpr uint8_t kNone = 255;
@@ -17,6 +28,7 @@
 // neighbour is within 4 of it (differences are taken modulo 256).
 constexpr uint8_t kNoDistance = 255;
 
+#if LC_VECTOR_LANES
 // Sixteen neighbours of an enrolled minutia side by side, one byte lane
 // each (see lc_side); two of them hold all.
 typedef uint8_t Lanes __attribute__((vector_size(16)));
@@ -28,23 +40,109 @@
   return v;
 }
 
-// The neighbours of a probe minutia, each value copied into every lane and
-// raised by the tolerance of its test, so that a lane agrees when
+// A probe value, copied into every lane.
+typedef Lanes ProbeValue;
+inline ProbeValue spread_value(uint8_t v) { return Lanes{} + v; }
+
+// The columns of one enrolled minutia, in two halves.
+struct EnrolledLanes {
+  Lanes reldir[2], relangle[2], distance[2];
+};
+
+inline EnrolledLanes load_enrolled(const lc_side *side, int l) {
+  return EnrolledLanes{
+      {load_lanes(side->lane_reldir[l]), load_lanes(side->lane_reldir[l] + 16)},
+      {load_lanes(side->lane_relangle[l]), load_lanes(side->lane_relangle[l] + 16)},
+      {load_lanes(side->lane_distance[l]), load_lanes(side->lane_distance[l] + 16)}};
+}
+#else
+// A probe value; it is compared with one lane at a time.
+typedef uint8_t ProbeValue;
+inline ProbeValue spread_value(uint8_t v) { return v; }
+
+// The columns of one enrolled minutia and the number of lanes in use.
+struct EnrolledLanes {
+  const uint8_t *reldir, *relangle, *distance;
+  int count;
+};
+
+inline EnrolledLanes load_enrolled(const lc_side *side, int l) {
+  return EnrolledLanes{side->lane_reldir[l], side->lane_relangle[l], side->lane_distance[l],
+                       side->neighbour_count[l]};
+}
+#endif
+
+// The neighbours of a probe minutia, each value raised by the tolerance of
+// its test and made ready for the comparison, so that a lane agrees when
 // (uint8_t)(probe value + tolerance - enrolled value) <= 2 x tolerance.
 struct ProbeLanes {
-  Lanes reldir[LC_MAX_NEIGHBOURS];
-  Lanes relangle[LC_MAX_NEIGHBOURS];
-  Lanes distance[LC_MAX_NEIGHBOURS];
+  ProbeValue reldir[LC_MAX_NEIGHBOURS];
+  ProbeValue relangle[LC_MAX_NEIGHBOURS];
+  ProbeValue distance[LC_MAX_NEIGHBOURS];
 };
 constexpr uint8_t kReldirTolerance = 8, kRelangleTolerance = 12, kDistanceTolerance = 4;
 
 void spread_probe(const lc_neighbour *p, int np, ProbeLanes *out) {
   for (int a = 0; a < np; ++a) {
-    out->reldir[a] = Lanes{} + static_cast<uint8_t>(p[a].reldir + kReldirTolerance);
-    out->relangle[a] = Lanes{} + static_cast<uint8_t>(p[a].relangle + kRelangleTolerance);
-    out->distance[a] = Lanes{} + static_cast<uint8_t>(p[a].distance + kDistanceTolerance);
-  }
-}
+    out->reldir[a] = spread_value(static_cast<uint8_t>(p[a].reldir + kReldirTolerance));
+    out->relangle[a] = spread_value(static_cast<uint8_t>(p[a].relangle + kRelangleTolerance));
+    out->distance[a] = spread_value(static_cast<uint8_t>(p[a].distance + kDistanceTolerance));
+  }
+}
+
+// agreeing_lanes marks the enrolled lanes that agree with probe neighbour a
+// by bytes of all ones, eight lanes to a word with the first one in the
+// lowest byte, and returns whether there are any (`words` is to be read
+// only then).  lowest_byte is the number of the lowest marked byte of a
+// word that is not 0.
+#if LC_VECTOR_LANES
+inline Words agreeing_half(const ProbeLanes &pl, int a, const EnrolledLanes &en, int half) {
+  return reinterpret_cast<Words>(
+      (static_cast<Lanes>(pl.reldir[a] - en.reldir[half]) <= 2 * kReldirTolerance) &
+      (static_cast<Lanes>(pl.relangle[a] - en.relangle[half]) <= 2 * kRelangleTolerance) &
+      (static_cast<Lanes>(pl.distance[a] - en.distance[half]) <= 2 * kDistanceTolerance));
+}
+
+inline bool agreeing_lanes(const ProbeLanes &pl, int a, const EnrolledLanes &en,
+                           uint64_t *words) {
+  // Tested in registers: going through memory stalls on the store.
+  const Words w0 = agreeing_half(pl, a, en, 0), w1 = agreeing_half(pl, a, en, 1);
+  const Words both = w0 | w1;
+  if ((both[0] | both[1]) == 0) return false;
+  words[0] = w0[0];
+  words[1] = w0[1];
+  words[2] = w1[0];
+  words[3] = w1[1];
+  return true;
+}
+
+inline int lowest_byte(uint64_t bits) { return __builtin_ctzll(bits) / 8; }
+#else
+inline bool agrees(uint8_t raised, uint8_t enrolled, int tolerance) {
+  return static_cast<uint8_t>(raised - enrolled) <= 2 * tolerance;
+}
+
+inline bool agreeing_lanes(const ProbeLanes &pl, int a, const EnrolledLanes &en,
+                           uint64_t *words) {
+  bool any = false;
+  for (int w = 0; w < LC_LANES / 8; ++w) words[w] = 0;
+  for (int k = 0; k < en.count; ++k) {
+    if (!agrees(pl.reldir[a], en.reldir[k], kReldirTolerance) ||
+        !agrees(pl.relangle[a], en.relangle[k], kRelangleTolerance) ||
+        !agrees(pl.distance[a], en.distance[k], kDistanceTolerance))
+      continue;
+    words[k / 8] |= uint64_t{0xFF} << (8 * (k % 8));
+    any = true;
+  }
+  return any;
+}
+
+inline int lowest_byte(uint64_t bits) {
+  int byte = 0;
+  for (; (bits & 0xFF) == 0; bits >>= 8) ++byte;
+  return byte;
+}
+#endif
 
 // Floor square roots of the squared neighbour distances.
 constexpr std::array<uint8_t, LC_NEIGHBOUR_D2_MAX + 1> make_root_table() {
@@ -139,32 +237,19 @@
   const int ne = enrolled->neighbour_count[l];
   if (np < 2 || ne < 2) return 0;
   const lc_neighbour *e = enrolled->neighbours[l];
-  const Lanes r0 = load_lanes(enrolled->lane_reldir[l]), r1 = load_lanes(enrolled->lane_reldir[l] + 16);
-  const Lanes g0 = load_lanes(enrolled->lane_relangle[l]), g1 = load_lanes(enrolled->lane_relangle[l] + 16);
-  const Lanes d0 = load_lanes(enrolled->lane_distance[l]), d1 = load_lanes(enrolled->lane_distance[l] + 16);
+  const EnrolledLanes en = load_enrolled(enrolled, l);
   int8_t owner[LC_LANES];
   int owner_cost[LC_LANES];
   std::memset(owner, -1, sizeof(owner));
   int owned = 0;
   for (int a = 0; a < np; ++a) {
-    const Lanes ok0 = reinterpret_cast<Lanes>(
-        (static_cast<Lanes>(pl.reldir[a] - r0) <= 2 * kReldirTolerance) &
-        (static_cast<Lanes>(pl.relangle[a] - g0) <= 2 * kRelangleTolerance) &
-        (static_cast<Lanes>(pl.distance[a] - d0) <= 2 * kDistanceTolerance));
-    const Lanes ok1 = reinterpret_cast<Lanes>(
-        (static_cast<Lanes>(pl.reldir[a] - r1) <= 2 * kReldirTolerance) &
-        (static_cast<Lanes>(pl.relangle[a] - g1) <= 2 * kRelangleTolerance) &
-        (static_cast<Lanes>(pl.distance[a] - d1) <= 2 * kDistanceTolerance));
-    // Tested in registers: going through memory stalls on the store.
-    const Words w0 = reinterpret_cast<Words>(ok0), w1 = reinterpret_cast<Words>(ok1);
-    const Words both = w0 | w1;
-    if ((both[0] | both[1]) == 0) continue;
-    const uint64_t words[LC_LANES / 8] = {w0[0], w0[1], w1[0], w1[1]};
+    uint64_t words[LC_LANES / 8];
+    if (!agreeing_lanes(pl, a, en, words)) continue;
     int best = -1, best_cost = 1 << 30;
     for (int w = 0; w < LC_LANES / 8; ++w) {
       // An agreeing lane is a byte of all ones.
       for (uint64_t bits = words[w]; bits != 0;) {
-        const int byte = __builtin_ctzll(bits) / 8;
+        const int byte = lowest_byte(bits);
         bits &= ~(uint64_t{0xFF} << (8 * byte));
         const int k = 8 * w + byte;
         const int f = signed_angle(p[a].reldir - e[k].reldir);
